When an image opened alone from page 2 turns out to have been deleted, whether the viewer reports it or marking the printed image finds it gone, page 2 keeps showing its thumbnail. In the first case its row can stay in the grid too. Page 2 should drop the deleted image once the viewer closes, as it does after viewing the series, so users are not offered images that no longer exist.

showViewer returns a ViewerOutcome with two flags, printed and imageDeleted. viewExam uses imageDeleted: if openedExam_ is still the exam it started on, it fills the thumbnails again before rereading the images. showOneImage looks at outcome.printed alone. When the viewer closes with imageDeleted set and printed clear, showOneImage goes straight to resumeMonitor, and nothing on page 2 is read again. There is a second gap in the printed branch. When markImagePrinted answers ExamWrite::Gone, the user gets the message and rereadExamImages runs, but the thumbnails are left as they were.

Both situations mean the same thing for page 2, so I want a single local fact in showOneImage, imageGone. It starts from outcome.imageDeleted and becomes true when the mark answers Gone. The thumbnails are refilled when it is set and the opened exam is still the same one. The grid is reread when the image was printed or is gone. Putting the refresh inside the printed branch would miss an image that was deleted without being printed. Refilling the thumbnails after each single view would cover both cases, but it would reload pictures for nothing in the usual case where the image is merely looked at.

The refill needs the same loadMainThumbnails call that viewExam makes, with the same image folder and starting from image 0. I prefer to move that call into a small file-local function, refillThumbnails, rather than write it twice. MainWindow.h does not change, so the function cannot be a new private member. It takes the window and reads the path through the public databasePath(), which returns conquestPath_. viewExam therefore passes the same values as today.

Take an exam with images A, B and C, where B is opened alone and the outcome is imageDeleted true, printed false. At present the grid keeps three rows and B keeps its thumbnail, so a double click on it can ask for B again. With the change, the thumbnails are filled again from the first image and the grid is reread, which leaves A and C. If instead the outcome is printed true, imageDeleted false and the mark answers Gone, the message still appears and the grid is still reread, but the thumbnails now follow as well. With printed true and a successful mark, the grid is reread and the thumbnails are left alone, as today.

The refill must check openedExam_ == exam, because it writes directly to page 2's thumbnails and another exam could be opened meanwhile. I test this after the message box, so the answer is current. rereadExamImages makes its own check for the exam, as its declaration says, so it needs no extra guard. A test can replace runViewer with one that deletes the row and returns imageDeleted, then check the row count of examImages and the thumbnail tags. A second case should return printed for a deleted row and expect the message and the refilled thumbnails. A third, with both flags false, should find page 2 untouched.

@@ -19,6 +19,18 @@
 
 namespace vexa {
 
+namespace {
+
+// Page 2's thumbnails filled again from the exam's first image, once one of
+// its images is gone.
+void refillThumbnails(MainWindow& window, const Exam& exam)
+{
+    loadMainThumbnails(window.sets, window.databasePath(), appValues().conquestImagePath,
+        window.examPage->thumbnails(), exam.seriesUid, 0);
+}
+
+} // namespace
+
 void MainWindow::viewExam()
 {
     const Exam exam = openedExam_;
@@ -32,8 +44,7 @@
     }
     if (openedExam_ == exam) {
         if (outcome.imageDeleted)
-            loadMainThumbnails(sets, conquestPath_, appValues().conquestImagePath, examPage->thumbnails(),
-                exam.seriesUid, 0);
+            refillThumbnails(*this, exam);
         rereadExamImages(exam); // the viewer marks the images it printed
         sets.examImages.moveFirst();
     }
@@ -62,18 +73,26 @@
         ActionScope running(*this);
         outcome = showViewer(*request, nullptr, &notice);
     }
+    // Deleted, as the viewer saw it or as marking it printed finds out.
+    bool imageGone = outcome.imageDeleted;
     // The viewer leaves a printed single image to its opener.
     if (outcome.printed) {
         const ExamWrite marked = markImagePrinted(conquestPath_, sopInstance, QDate::currentDate());
-        if (marked.outcome == ExamWrite::Gone)
+        if (marked.outcome == ExamWrite::Gone) {
+            imageGone = true;
             msgBox(examDeletedElsewhereText(), MsgIcon::Exclamation, MsgButtons::Ok,
                 QStringLiteral("VexaDICOM"));
-        else if (!marked.written())
+        } else if (!marked.written()) {
             msgBox(QStringLiteral("L'image imprimée n'a pas pu être marquée comme imprimée :\r\n")
                     + marked.error,
                 MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("VexaDICOM"));
+        }
+    }
+    // Another exam may be open by now: its thumbnails stay.
+    if (imageGone && openedExam_ == exam)
+        refillThumbnails(*this, exam);
+    if (outcome.printed || imageGone)
         rereadExamImages(exam);
-    }
     resumeMonitor();
 }
 
